The CHALLENGE tests follow the offsets and lengths in the message they check without making sure that these stay inside it. In Challenge_OemClientAndDomainTarget there is no range check at all. In Challenge_Layout the check on the target name adds in 32 bits, so an offset near 2^32 can wrap and pass. A wrong descriptor from the builder can therefore make a test read foreign memory, or even let it succeed. Such a descriptor should fail the test cleanly, for both the target name and the target info, and the range check itself should be covered by a test.

Both CHALLENGE tests read a descriptor, which is a 16-bit length and a 32-bit offset, and then build a range from those two numbers. The numbers come from NtlmBuildChallenge, which is the code under test, so they are exactly what may be wrong. Get16 and Get32 go through at(), and the comment above them says that a message that came out too short should throw and fail the test. That care ends once the descriptor has been read, because the payload behind it is reached with plain iterator or pointer arithmetic.

In Challenge_OemClientAndDomainTarget nothing stands between the descriptor and the arithmetic. The target name is built from Message.begin() + NameOffset, and the target info is passed on as Message.data() plus the offset at 44, with the length at 40. A bad value in either one is undefined behaviour in the test. In practice that may be a crash, a confusing mismatch or no symptom at all.

The case without a symptom worries me most. NtlmParseAvPairs stops at MsvAvEOL and reads nothing after it. Suppose the target info is the last part of the message and its length field is 2 too large. The parser is then told about two bytes that do not exist, finds the end of the list before it gets to them, and returns true. The pair count is still 4, so the OEM test passes on a CHALLENGE that a careful client would refuse.

Challenge_Layout does have a guard, but it is weaker than its comment claims. NameOffset is a uint32_t and NameLength a uint16_t, so on the usual platforms their sum is computed in 32 bits before it is compared with Message.size(). Take the name "Server", which is 12 bytes in UTF-16, with an offset of 0xFFFFFFFF. The sum wraps to 11, which is below the size of any message that has passed the header check, so ASSERT_LE succeeds. EXPECT_GE on the offset succeeds as well, since the offset is huge. The next line then forms iterators about 4 GB past the start of the vector. The sum for the target info has the same type and can wrap too, although the equality there makes an accidental match much less likely.

I want one place that turns a descriptor into bytes and refuses a range outside the message. A helper next to Get16 and Get32, called DescriptorBytes, fits there because it extends their rule from the descriptor to what the descriptor points at. It throws std::out_of_range, which is also what at() throws, so a bad range ends the test in the same way as a message that is too short. The text of the exception names the position of the descriptor, which tells whether the name at 12 or the target info at 40 is wrong.

The alternative is to repeat a widened ASSERT_LE in front of each use. That would work, but it would leave four copies of the same sum, and the OEM test shows how easily one is forgotten. Calling the production parser for the check is not attractive either, because these tests are meant to read the CHALLENGE back independently, field by field. The helper compares Offset with the size first and then Length with what remains after Offset. No addition is involved in that decision, so it cannot wrap, even where size_t has 32 bits.

With the same inputs, the offset 0xFFFFFFFF fails the first comparison and throws before an iterator is formed. The target info that claims 2 bytes too many fails the second comparison, because its length is larger than what is left after its offset. An empty range that starts exactly at the end remains legal, since it touches no byte, while an empty range that starts one past the end is refused.

The helper returns a copy, and that has a further benefit. NtlmParseAvPairs now gets a buffer that holds just the target info, so under the address sanitizer a read past the list is noticed even if the message were to go on behind it. The copies are tiny, so their cost does not matter in a test.

The statements that Challenge_Layout already makes have to survive. The name must still start at or after cChallengeHeaderSize, and the target info must still end exactly where the message ends. For the second one I add Info.size() to the offset. On a 64-bit build that addition is done in 64 bits, and the helper has already established that the range lies inside the message, so the equality means what its comment says. The expected names and pair counts stay as they are.

Since two tests now rely on the helper to stop them, it needs a test of its own. A hand-made message of 12 bytes is enough, with one descriptor of 8 bytes and "abcd" behind it. The test should pin down the full payload, the empty range at the end, and misses by a single byte in length and in offset. It should also cover two ranges whose 32-bit ends look harmless: length 1 at 0xFFFFFFFF ends at 0, and length 28 at 0xFFFFFFF0 ends at 12, which is exactly the message size. A sum in 32 bits would let both through.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,17 @@
 // instead of being read past its end.
 uint16_t Get16(const TBytes& AIn, size_t AAt) { return uint16_t(AIn.at(AAt) | (AIn.at(AAt + 1) << 8)); }
 uint32_t Get32(const TBytes& AIn, size_t AAt) { return uint32_t(Get16(AIn, AAt)) | (uint32_t(Get16(AIn, AAt + 2)) << 16); }
+
+// The payload that the descriptor at AAt (length, maximum length, offset) points to. A range that
+// leaves the message throws, like a read through at(). The length is compared with what is left
+// after the offset, because a sum of the two could wrap in 32 bits.
+TBytes DescriptorBytes(const TBytes& AMessage, size_t AAt) {
+  const size_t Length = Get16(AMessage, AAt);
+  const size_t Offset = Get32(AMessage, AAt + 4);
+  if (Offset > AMessage.size() || Length > AMessage.size() - Offset)
+    throw std::out_of_range("the descriptor at " + std::to_string(AAt) + " points outside the message");
+  return TBytes(AMessage.begin() + Offset, AMessage.begin() + Offset + Length);
+}
 
 // ---------------------------------------------------------------------------
 // The worked example of MS-NLMP section 4.2.4.
@@ -916,6 +928,25 @@
   return Params;
 }
 
+// The tests below rely on DescriptorBytes to stop them at a wrong range, so it is tried itself.
+TEST(Ntlm, DescriptorBytes_StaysInsideTheMessage) {
+  // One descriptor of 8 bytes with 4 bytes of payload behind it.
+  auto Read = [](uint16_t ALength, uint32_t AOffset) {
+    TBytes Message = {0, 0, 0, 0, 0, 0, 0, 0, 'a', 'b', 'c', 'd'};
+    Put16(Message, 0, ALength);
+    Put32(Message, 4, AOffset);
+    return DescriptorBytes(Message, 0);
+  };
+  EXPECT_EQ(Read(4, 8), Bytes("abcd"));
+  EXPECT_EQ(Read(0, 12), TBytes{});
+  EXPECT_THROW(Read(5, 8), std::out_of_range);
+  EXPECT_THROW(Read(1, 12), std::out_of_range);
+  EXPECT_THROW(Read(0, 13), std::out_of_range);
+  // In 32-bit arithmetic these would end at 0 and at 12, both within the 12 bytes.
+  EXPECT_THROW(Read(1, 0xFFFFFFFFu), std::out_of_range);
+  EXPECT_THROW(Read(28, 0xFFFFFFF0u), std::out_of_range);
+}
+
 TEST(Ntlm, Challenge_Layout) {
   // The client offers both Unicode and OEM and also the LM key, but neither signing nor sealing.
   // The table below thus shows three rules: Unicode wins over OEM, the LM key is never agreed to,
@@ -958,21 +989,17 @@
   // The eight bytes after the server challenge are reserved and have to be zero.
   EXPECT_EQ(TBytes(Message.begin() + 32, Message.begin() + 40), TBytes(8, 0));
 
-  const uint16_t NameLength = Get16(Message, 12);
-  const uint32_t NameOffset = Get32(Message, 16);
-  // The ranges below are built from these numbers with plain iterator arithmetic, so a wrong
-  // offset has to stop the test here.
-  ASSERT_LE(NameOffset + NameLength, Message.size());
-  EXPECT_GE(NameOffset, ntlm::cChallengeHeaderSize);
-  EXPECT_EQ(TBytes(Message.begin() + NameOffset, Message.begin() + NameOffset + NameLength), Utf16Of("Server"));
-
-  const uint16_t InfoLength = Get16(Message, 40);
-  const uint32_t InfoOffset = Get32(Message, 44);
+  // A name or target info that reaches outside the message makes DescriptorBytes throw, which
+  // stops the test there.
+  EXPECT_GE(Get32(Message, 16), ntlm::cChallengeHeaderSize);
+  EXPECT_EQ(DescriptorBytes(Message, 12), Utf16Of("Server"));
+
+  const TBytes Info = DescriptorBytes(Message, 40);
   // Equality and not just a bound: the target info is the last part of the message and nothing may
   // follow it.
-  ASSERT_EQ(InfoOffset + InfoLength, Message.size());
+  ASSERT_EQ(Get32(Message, 44) + Info.size(), Message.size());
   std::vector<TqxNtlmAvPair> Pairs;
-  ASSERT_TRUE(NtlmParseAvPairs(Message.data() + InfoOffset, InfoLength, Pairs));
+  ASSERT_TRUE(NtlmParseAvPairs(Info.data(), Info.size(), Pairs));
   // The MsvAvEOL is not among the five. The count is asserted because the loop below indexes Pairs
   // without a check.
   ASSERT_EQ(Pairs.size(), 5u);
@@ -1009,13 +1036,14 @@
   EXPECT_FALSE(Flags & ntlm::cTargetTypeServer);
   EXPECT_TRUE(Flags & ntlm::cNegotiateSign);
   EXPECT_FALSE(Flags & ntlm::cExtendedSessionSecurity);
-  const uint16_t NameLength = Get16(Message, 12);
-  const uint32_t NameOffset = Get32(Message, 16);
   // The accented letter takes two bytes in UTF-8 but becomes a single '?', so the replacement is
   // made per character and not per byte.
-  EXPECT_EQ(TBytes(Message.begin() + NameOffset, Message.begin() + NameOffset + NameLength), Bytes("DOM?"));
+  EXPECT_EQ(DescriptorBytes(Message, 12), Bytes("DOM?"));
+  // The parser ignores what follows the MsvAvEOL, so it would not notice a target info length that
+  // runs past the message; DescriptorBytes does.
+  const TBytes Info = DescriptorBytes(Message, 40);
   std::vector<TqxNtlmAvPair> Pairs;
-  ASSERT_TRUE(NtlmParseAvPairs(Message.data() + Get32(Message, 44), Get16(Message, 40), Pairs));
+  ASSERT_TRUE(NtlmParseAvPairs(Info.data(), Info.size(), Pairs));
   EXPECT_EQ(Pairs.size(), 4u);  // the empty DNS domain is left out
 }
 
